The `largest-gap` figure misses stalls at either end of a run. It is only measured between two new pictures, so if the video freezes halfway and stays frozen, the frozen stretch is left out. A window that shows one still picture for the whole run, or whose counter can't be read at all, reports `largest-gap=0`, which looks like perfect playback.

Please make the figure cover the whole counting period, including the time before the first picture is read and the time after the last new one. The picture count and the output line's format should stay as they are.

The counting loop polls the screen and treats a picture as new when its counter differs from `last`. A gap is computed only at that moment, as `now - lastNewAt`, and only when `last` is no longer the sentinel 0xFFFFFFFF. So `largestGap` can only ever hold the distance between two new pictures. Whatever happens before the first successful reading, or after the last new picture, never reaches it.

That is the wrong way round for a tool that looks for stalls, because the worst stall is the one that doesn't end. Take a 10 second run with a new picture every 40 ms that freezes 4 seconds in. Today the loop sees no further new picture, nothing updates `largestGap`, and the result is about 40 ms. The remaining 6 seconds show up only indirectly, as a lower `pictures` figure. With the run's end closing the open gap, the same run gives about 6000 ms.

The extreme cases are worse. If the window holds one still picture throughout, the first reading sets `last` and `pictures` becomes 1, but the sentinel check keeps that reading from opening a gap and no second one follows, so the output says `largest-gap=0`. If `ShownCounter` never succeeds, the output is `pictures=0` with `largest-gap=0`. Under the new rule both report roughly the full 10 seconds, while `pictures` stays at 1 and 0.

The rule I want is that a gap is any stretch without a new picture inside the counting period, with the start and the end of that period as its outer limits. In practice `lastNewAt` begins at `began` instead of 0, the first picture closes a gap like any other, and the end of the run closes whatever gap is still open. The sentinel then has no job in the gap calculation. For recognising the first picture, a picture count of zero says the same thing more directly.

I could do this in place by initialising `lastNewAt` to `began`, dropping the sentinel condition and repeating the comparison after the loop. That works, but it puts the same maximum in two spots, and it was a gap rule living in only one branch that caused this problem. I prefer a small class, `PictureCount`, that holds the last counter, the tick of the last new picture, the count and the largest gap, with one private function that closes a gap. `Read` and `End` both go through it, so the two paths can't drift apart. I also considered printing the leading and trailing stalls as separate fields, but that would change a line that scripts probably parse, and a reader who sees `largest-gap` already expects it to include them.

The start needs some care. The picture on the screen when counting begins may have been there for a while, and the tool can't know how long, so measuring from `began` gives a lower bound for a stall that started earlier. That is still the honest figure for the period being counted. In a healthy run the first reading succeeds within a poll or so, and the leading gap is a few milliseconds at most. The first picture read is still counted as one picture, as it is now.

The end has a similar effect. A healthy run normally stops partway between two pictures, so the trailing stretch is usually shorter than a normal interval and rarely changes the maximum. I take one tick after the loop and use it both for `spent` and for closing the gap, so the two figures agree: the largest gap can never exceed the time printed as `seconds`, apart from rounding. All the differences are still unsigned `DWORD` subtractions, so a wraparound of `GetTickCount` during a run does no harm.

Readings that fail in the middle of a run behave as before. They don't reset anything, and the gap keeps growing until a different counter is read. If the same counter comes back after an unreadable spell, it is still not a new picture. The comment at the top of the program should say what `largest-gap` spans, since someone comparing numbers from earlier runs needs to know that stalls at the edges now count.

A check should pin four sequences of ticks, for a run from 1000 to 11000. New pictures at 1000 and 1080 followed by nothing should give 2 pictures and a gap of 9920, where the present lines give 80. One picture at 1000 repeated to the end should give 1 and 10000. No reading at all should give 0 and 10000. A first reading at 4000 followed by steady pictures to the end should give 3000. Because `PictureCount` takes its ticks as arguments, these cases can be worked through without a window or a clock.

@@ -2,6 +2,8 @@
 // bar code's corner grabbed from the screen) over a while, beside vqx_frame_steps or vqxPlayer.
 //   vqx_frame_count --resolution=R --seconds=N [--player=1]
 //   prints: screen pictures=N seconds=S largest-gap=MS area=WxH status="the player's frame-rate text"
+//   largest-gap is the longest time without a new picture; a stall at the start or the end of the
+//   counting is a gap too.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +19,38 @@
 
 const wchar_t kOwnerName[] = L"vqx frame steps";  // the owner window of vqx_frame_steps
 constexpr DWORD kWarmUpMs = 2000;
+
+// The new pictures of one run and its largest gap. The run's start and end bound the gaps as new
+// pictures do, so that a picture that stands still to the end is seen as a stall.
+class PictureCount {
+public:
+    explicit PictureCount(DWORD began) : m_lastNewAt(began) {}
+
+    // Takes a counter read at tick `now`. The picture is new when its counter differs from the last
+    // one read. New pictures at ticks 1000 and 1080 give a gap of 80 ms.
+    void Read(std::uint32_t counter, DWORD now) {
+        if (m_pictures > 0 && counter == m_last) return;
+        CloseGap(now);
+        m_last = counter;
+        m_lastNewAt = now;
+        ++m_pictures;
+    }
+    // Ends the run at tick `now`, which closes the gap still open.
+    void End(DWORD now) { CloseGap(now); }
+
+    long Pictures() const { return m_pictures; }
+    DWORD LargestGap() const { return m_largestGap; }
+
+private:
+    void CloseGap(DWORD now) {
+        if (now - m_lastNewAt > m_largestGap) m_largestGap = now - m_lastNewAt;
+    }
+
+    std::uint32_t m_last = 0;  // meaningful once a picture was counted
+    long m_pictures = 0;
+    DWORD m_largestGap = 0;
+    DWORD m_lastNewAt;  // the run's start until the first picture
+};
 
 HWND FindVideo(bool player) {
     // For the player, the video window is found through the player's main window. Otherwise it is
@@ -46,28 +80,16 @@
     // is still counted.
     if (!video) return std::fprintf(stderr, "count: no video window\n"), 1;
     Sleep(kWarmUpMs);
-    // This sentinel means no counter has been seen yet, so the first picture is counted but opens
-    // no gap.
-    std::uint32_t last = 0xFFFFFFFF;
-    long pictures = 0;
-    DWORD largestGap = 0;
-    DWORD lastNewAt = 0;
     const DWORD began = GetTickCount();
+    PictureCount count(began);
     while (GetTickCount() - began < ms) {
-        // A picture counts as new when its counter differs from the last one read. Polling every 2
-        // ms limits how finely gaps are measured.
-        if (e2e::ShownCounter(video, stream, &counter) && counter != last) {
-            const DWORD now = GetTickCount();
-            // The gap runs from one new picture to the next. New pictures at ticks 1000 and 1080
-            // give a gap of 80 ms.
-            if (last != 0xFFFFFFFF && now - lastNewAt > largestGap) largestGap = now - lastNewAt;
-            last = counter;
-            lastNewAt = now;
-            ++pictures;
-        }
+        // Polling every 2 ms limits how finely gaps are measured.
+        if (e2e::ShownCounter(video, stream, &counter)) count.Read(counter, GetTickCount());
         Sleep(2);
     }
-    const DWORD spent = GetTickCount() - began;
+    const DWORD ended = GetTickCount();
+    const DWORD spent = ended - began;
+    count.End(ended);
     RECT placed{};
     GetWindowRect(video, &placed);
     std::string status;
@@ -76,8 +98,9 @@
         // Characters outside ASCII become '?' so that the narrow printf can show the text.
         for (wchar_t c : text) status += c < 128 ? static_cast<char>(c) : '?';
     }
-    std::printf("screen pictures=%ld seconds=%.2f largest-gap=%lu area=%ldx%ld status=\"%s\"\n", pictures,
-                spent / 1000.0, largestGap, placed.right - placed.left, placed.bottom - placed.top, status.c_str());
+    std::printf("screen pictures=%ld seconds=%.2f largest-gap=%lu area=%ldx%ld status=\"%s\"\n", count.Pictures(),
+                spent / 1000.0, count.LargestGap(), placed.right - placed.left, placed.bottom - placed.top,
+                status.c_str());
     return 0;
 }
 
